A menu checks whether it may take touches only when a touch begins. If the menu is disabled or hidden while a finger rests on an item, or that item is hidden or leaves the menu, the lift can still run the item's action. Switching touch handling off and on during a press leaves the menu refusing new touches until it leaves the scene. An item that removes itself when its pressed state ends can make the menu call it endlessly. A press should respect the present state of the menu and item at each move and at the lift, and an interrupted press should not block later ones.

The menu follows one touch at a time with two pieces of state: tracking_, which says that a claimed touch is in progress, and selectedItem_, the item currently under the finger. The question of whether the menu may take touches at all is answered by canClaim, which looks at enabled_, isTouchEnabled, isRunning and the visibility of the menu and its ancestors. Once a touch is claimed, neither the move nor the lift asks that question again.

For a move, the present code only tests tracking_ and then selects whatever itemForWorldPoint returns. That function already skips hidden and disabled items, so a change to an item is noticed when the finger moves. A change to the menu is not: with enabled_ set to false in the middle of a press, the finger can still slide from one item to the next, and each one is selected in turn.

The lift is weaker still. It copies selectedItem_ into a local reference, clears the selection and calls activate whenever that reference is not null. Nothing is asked about the menu, and nothing about the item beyond what activate itself does. A plain MenuItem calls its handler only when it is enabled, so a disabled item is probably harmless, but a hidden item still runs its handler.

Take a menu with an item that I call play. The finger goes down on it, so tracking_ is true and selectedItem_ is play. A timer then calls setEnabled(false) on the menu, and the finger lifts without moving. Today the local reference holds play, the test for a non-null reference passes and the handler runs. With the new condition, canClaim returns false because enabled_ is false, so play is unselected and its handler does not run. If nothing changes during the press, canClaim is true, play is still a visible, enabled child, and the handler runs just as it does now.

An item can also leave the menu during a press. removeChild handles that by dropping the selection, but removeAllChildrenWithCleanup is not virtual in Node, and it probably detaches the children without going through the menu's removeChild. In that case selectedItem_ keeps the item alive, and the lift activates something that is no longer in the menu. Comparing the item's parent with the menu covers this route without my having to know how the item was taken out. It also covers an item that has since been added to another menu.

I therefore want a single definition of an item that can be pressed: it is a child of this menu, it is visible and it is enabled. Menu's declaration stays as it is, so this becomes a file-local function, canBePressed, which takes the item and the menu's node. itemForWorldPoint uses it in place of its own visibility and enabled tests. Its results should not change, because every item it looks at comes from getChildren and so already has the menu as its parent.

On a move I pass nullptr to setSelectedItem when canClaim is false, and I leave tracking_ set. The touch still belongs to this menu, and the menu may be enabled again before the finger lifts. Clearing tracking_ would let a second touch in while the first is still claimed, whereas keeping it matches what removeChild already does when the pressed item goes away: the finger can still slide onto another item.

I do not repeat the hit test at the lift. The documented rule is that the lift activates whatever is selected at that moment, and using the lift's own location would be a different behaviour that nothing here calls for. The lift only has to confirm that the selected item and its menu are still valid. I ask this after the selection has been cleared, because unselected is virtual and may itself change the item or the menu.

The stuck menu has a separate cause. TouchDispatcher documents that removing an owner's handlers sends no cancel for the touches they claimed. Switching a layer's touch handling off probably removes its handlers this way, so neither the lift nor a cancel reaches the menu and tracking_ stays true. The present comment in onExit already states the consequence: with tracking_ left set, onTouchBegan refuses every touch. Only leaving the scene clears it.

In numbers of touches, the first touch is claimed and tracking_ becomes true. setTouchEnabled(false) and then setTouchEnabled(true) run before the finger lifts. Today a second touch on a perfectly good item is refused, and so is every later one while the menu stays in the scene. If registerWithTouchDispatcher clears tracking_ and the selection before it adds the handler, the second touch finds tracking_ false and is claimed.

Registration is the right place for this reset because no earlier claim can still be valid when a menu registers anew. Overriding setTouchEnabled would also work, but it needs a new declaration in the class and would miss handlers removed directly through the dispatcher. The one thing I still have to check is that Layer calls registerWithTouchDispatcher only when it really registers, and not on every setTouchEnabled(true). The reset in onExit stays, since the item should lose its pressed state as soon as the menu leaves, but its comment has to give that reason now, because registration takes care of the refused touches.

While reworking the selection I also have to deal with re-entry. setSelectedItem calls unselected while selectedItem_ still points at the old item. If an override of unselected removes its item from the menu, removeChild sees that the child is the selected one and calls unselected again before it resets the field. Unless the override guards itself, this never ends. Moving the old item out of selectedItem_ before the call fixes it, because the nested removeChild then finds no selection to clear.

The same call can affect the item about to be selected, either by removing it or by taking the menu out of the scene. setSelectedItem therefore holds both items in local references and selects the new one only if tracking_ is still true and canBePressed still holds. removeChild now goes through setSelectedItem as well. It holds the child during the call and returns early if the child's parent is no longer this menu, so that the child is not removed twice.

Tests should press an item, disable the menu, lift and expect no handler call, and then do the same with a hidden menu, a hidden item and removeAllChildren. A move after disabling the menu should leave the item unselected, and enabling the menu again before another move should select it once more. Another test should switch touch handling off and on during a press and expect the next touch to be claimed. The last should use an item that removes itself in unselected and count exactly one call. An ordinary press and lift must still call the handler once.

@@ -1,17 +1,36 @@
 /*
  * Turns one touch at a time into the selection and activation of a menu item. A touch is claimed
  * only if it begins on an eligible item; tracking_ then stays set until the touch ends or is
- * cancelled or the menu exits, and a second touch is refused meanwhile. Each move repeats the hit
- * test, so selectedItem_ follows the finger and is null while it is off the items. The lift
- * activates whatever is selected at that moment.
+ * cancelled, the menu exits or the menu registers with the touch dispatcher again, and a second
+ * touch is refused meanwhile. Each move repeats the hit test, so selectedItem_ follows the finger
+ * and is null while it is off the items. The lift activates whatever is selected at that moment.
+ *
+ * The menu and its items may change while the finger is down. Each move and the lift therefore ask
+ * again whether the menu may take touches, and the lift also asks whether the selected item can
+ * still be pressed. If not, the item is unselected and its handler does not run.
+ *
+ * selected() and unselected() are virtual and may change the menu too, so selectedItem_ is brought
+ * up to date before either of them is called.
  */
 #include "engine/scene/Menu.h"
+
+#include <utility>
 
 #include "engine/director/Director.h"
 #include "engine/scene/MenuItem.h"
 #include "engine/scene/Touch.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a finger can press the item as part of `menu`: it is a child of the menu, visible and
+/// enabled. The parent matters for an item that was pressed earlier and may have left since.
+bool canBePressed(const MenuItem& item, const Node& menu) {
+    return item.getParent() == &menu && item.isVisible() && item.isEnabled();
+}
+
+} // namespace
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
     return createWithItems(std::vector<MenuItem*>(items));
@@ -37,6 +56,11 @@
 }
 
 void Menu::registerWithTouchDispatcher() {
+    // The dispatcher drops the claims of a handler it removes and sends no cancel for them. A menu
+    // that registers again therefore has no touch left to follow, and a tracking_ still set from
+    // before would make onTouchBegan refuse every new touch.
+    tracking_ = false;
+    setSelectedItem(nullptr);
     Director::instance().getTouchDispatcher().addClaimingHandler(this, this);
 }
 
@@ -80,8 +104,7 @@
     // Topmost first: the reverse of the drawing order.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item != nullptr && item->isVisible() && item->isEnabled() &&
-            item->containsWorldPoint(worldPoint)) {
+        if (item != nullptr && canBePressed(*item, *this) && item->containsWorldPoint(worldPoint)) {
             return item;
         }
     }
@@ -89,6 +112,8 @@
 }
 
 bool Menu::canClaim() const {
+    // Asked when a touch begins, and again at each move and at the lift of a claimed one, because
+    // the menu may be disabled or hidden while the finger is down.
     if (!enabled_ || !isTouchEnabled() || !isRunning()) {
         return false;
     }
@@ -106,12 +131,18 @@
     if (selectedItem_.get() == item) {
         return;
     }
-    if (selectedItem_) {
-        selectedItem_->unselected();
-    }
-    selectedItem_ = item;
-    if (selectedItem_) {
-        selectedItem_->selected();
+    // The local references keep both items alive through the calls. selectedItem_ is emptied before
+    // unselected() runs, so an item that removes itself there is not unselected a second time by
+    // removeChild.
+    const RefPtr<MenuItem> next = item;
+    const RefPtr<MenuItem> previous = std::move(selectedItem_);
+    if (previous) {
+        previous->unselected();
+    }
+    // That call may also have removed the next item or ended the tracking.
+    if (next && tracking_ && canBePressed(*next, *this)) {
+        selectedItem_ = next;
+        next->selected();
     }
 }
 
@@ -130,7 +161,9 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (tracking_) {
-        setSelectedItem(itemForWorldPoint(touch->getLocation()));
+        // While the menu may not take touches nothing is selected, but the touch stays claimed: if
+        // the menu is enabled or shown again before the lift, the next move can select an item.
+        setSelectedItem(canClaim() ? itemForWorldPoint(touch->getLocation()) : nullptr);
     }
 }
 
@@ -144,7 +177,10 @@
     // handler runs, because the handler may remove the item or take the menu out of the scene.
     RefPtr<MenuItem> item = selectedItem_;
     setSelectedItem(nullptr);
-    if (item) {
+    // No move need have followed a change to the menu or the item, so the selection may be out of
+    // date: the menu disabled or hidden, the item hidden, or the item taken out of the menu by a
+    // way that does not pass through removeChild.
+    if (item && canClaim() && canBePressed(*item, *this)) {
         item->activate();
     }
 }
@@ -157,16 +193,21 @@
 
 void Menu::removeChild(Node* child, bool cleanup) {
     // A removed item must not be activated by the lift that follows. tracking_ stays set, so the
-    // finger can still slide onto another item.
+    // finger can still slide onto another item. The local reference keeps the child alive through
+    // unselected(), which may itself remove the child; nothing is left to do then.
+    const RefPtr<Node> held = child;
     if (child != nullptr && child == selectedItem_.get()) {
-        selectedItem_->unselected();
-        selectedItem_.reset();
+        setSelectedItem(nullptr);
+        if (child->getParent() != this) {
+            return;
+        }
     }
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::onExit() {
-    // If tracking_ stayed set, onTouchBegan would refuse every touch after the menu entered again.
+    // Once the menu has left the scene, no lift or cancel arrives to end the press, and the item
+    // would stay selected until the menu registered for touches again.
     if (tracking_) {
         tracking_ = false;
         setSelectedItem(nullptr);
